Some rejection checks in the events tests can pass for the wrong reason. The 63-byte buffer that stands for a header cut one byte short is all zeros, so it carries no event or Startup request to begin with. The response, inquiry and truncation checks also do not establish that their message decodes before it is altered or shortened. Make these checks prove the reason they state, and cover Startup requests whose 64-byte header is cut short. Otherwise a lost length check in decodeEvent could go unnoticed. Keep the existing expectations.

OtherMessagesAreNoEvents and EveryTruncationIsSafe both assert that decodeEvent yields nothing. Such an assertion is only as good as its input: decodeEvent returns the same empty result for any message it does not accept, so the check cannot tell the intended reason from an accidental one. For the input to mean something, it must differ from an acceptable message only in the property under test.

The clearest failure of that rule is Bytes_t(63, 0). The comment presents it as a buffer one byte short of the 64-byte header, but every byte in it is zero. In the common header, the protocol is byte 12 and the request type is bytes 13 to 15, so this buffer names protocol 0 and type 0. The Startup requests in this test file use protocols 12 and 13. A decodeEvent with no header length check would therefore probably still return nothing here, simply because it finds no protocol it knows.

Compare that with the first 63 bytes of startupMessage(13, 1, 0, 1). Protocol 13, type 1 and both general-use words lie before byte 52, so the shortened buffer still contains everything that identifies an orderly shutdown request. With the present zero buffer, the expected nullopt says little about length. With the shortened request, the missing last byte is the only thing left to object to, so a decoder that forgets the length would return an event and the check would fail.

The altered messages have a milder form of the same weakness. The response is startupMessage(12, 14, 2, 2) with byte 17 set to 0x40, and the inquiry is eventMessage(7, 2, "05") with byte 15 set to 2. Neither is decoded before the change. If the message builder ever produced something decodeEvent refuses, both EXPECT_FALSE lines would stay green while saying nothing about bytes 17 and 15. I want one small helper that first expects the untouched message to decode and then returns a copy with the single byte replaced. Doing it in the helper keeps that precondition next to the alteration, so a further case of this sort gets it as well.

The truncation loop has the same gap: it walks every prefix of eventMessage(8, 1, "05") but does not check that the whole message decodes. It also exercises an event message only. An event is much longer than the header, so its 63-byte prefix could be refused by a check on the event body even if the header check were gone. A Startup request is described as bare, so the header check is probably its only protection, and that makes it the right input for this purpose.

I move the loop into a helper that takes the message and an exclusive upper bound on the prefix length. The helper asserts that the whole message decodes and that the bound does not exceed its size, because a larger bound would move the iterator past the end. For the event, the bound remains whole.size(), so the same prefixes are tried as today. For the Startup requests I use 64, because the property I want is about the header; sizes 0 to 63 are then refused whatever might follow the header. The four requests are the composite LED request, the adapter-up message, the email notification and the orderly shutdown.

I considered simply replacing the zero buffer with one shortened request. That would repair the worst case, but it would leave the preconditions unproven and the shorter header prefixes untried. I also keep the zero buffer, since it is a legitimate expectation for a message that is no event, and correct its comment so that it no longer claims to test the header length.

No decoder behaviour changes, and the new expectations follow from the stated contract that a truncated message yields nothing. When a prefix does decode, the failure should identify it, so the size stays in the output and each Startup request is traced as hex through plainHex. The introductory comment should also state the rule, so that the next rejection case is built from a message that is known to decode.

@@ -5,7 +5,8 @@
  * words at the offsets listed below and framed by eventMessage. SupplyMemory_t is handed each
  * decoded supply event in turn, so a later text can tell a change of the fault indication from its
  * steady state. RepeatFilter_t is asked, per event and time point, whether the event is news: it
- * returns the number of hidden repeats, or nullopt while it hides one.
+ * returns the number of hidden repeats, or nullopt while it hides one. Where one changed byte or a
+ * cut is to make a message yield nothing, the message is first shown to decode without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 
 std::string textOf(const Bytes_t& message) {
     return decoded(message).text;
+}
+
+// A copy of the message with one byte replaced. The message has to decode as it is: otherwise a
+// check that the copy does not decode would say nothing about that byte.
+Bytes_t withByte(const Bytes_t& message, std::size_t offset, U8_t value) {
+    EXPECT_TRUE(decodeEvent(message)) << "before byte " << offset << " is replaced";
+    Bytes_t changed = message;
+    changed[offset] = value;
+    return changed;
+}
+
+// Expects nothing from each prefix shorter than end bytes, of a message that decodes as a whole.
+void expectNoPrefixDecodes(const Bytes_t& whole, std::size_t end) {
+    ASSERT_TRUE(decodeEvent(whole));
+    ASSERT_LE(end, whole.size());
+    for (std::size_t size = 0; size < end; ++size) {
+        EXPECT_FALSE(decodeEvent(Bytes_t(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+    }
 }
 
 // Offsets in the body: chassis 0, counts 4..20, LEDs 24, supplies 32, fans 36, band 40, sensor 44, degrees 48,
@@ -161,26 +180,30 @@
     EXPECT_TRUE(decoded(startupMessage(13, 1, 0, 1)).startup);
 }
 
-// Byte 17 set to 0x40 is what responseTo in the fake switch writes into responses, and a 63-byte
-// buffer is one short of the 64-byte header; neither decodes, nor does an event whose byte 15 is
-// changed to 2.
+// Byte 17 set to 0x40 is what responseTo in the fake switch writes into responses; such a message
+// does not decode, nor does an event whose byte 15 is changed to 2. The 63 zero bytes name
+// protocol 0, so they say little about the length; cut headers have their own test below.
 TEST(Events, OtherMessagesAreNoEvents) {
     EXPECT_FALSE(decodeEvent(startupMessage(18, 28, 0, 0)));
     EXPECT_FALSE(decodeEvent(startupMessage(13, 2, 0, 0)));
-    Bytes_t response = startupMessage(12, 14, 2, 2);
-    response[17] = 0x40;
-    EXPECT_FALSE(decodeEvent(response));
-    Bytes_t inquiry = eventMessage(7, 2, "05");
-    inquiry[15] = 2;
-    EXPECT_FALSE(decodeEvent(inquiry));
+    EXPECT_FALSE(decodeEvent(withByte(startupMessage(12, 14, 2, 2), 17, 0x40)));
+    EXPECT_FALSE(decodeEvent(withByte(eventMessage(7, 2, "05"), 15, 2)));
     EXPECT_FALSE(decodeEvent(Bytes_t(63, 0)));
 }
 
 // Every prefix, from empty up to one byte short of the whole message, must decode to nothing.
 TEST(Events, EveryTruncationIsSafe) {
     const Bytes_t whole = eventMessage(8, 1, "05");
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(decodeEvent(Bytes_t(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
+    expectNoPrefixDecodes(whole, whole.size());
+}
+
+// Protocol, type and general-use words all lie before byte 52, so the longest prefixes still name
+// their request, and only the missing rest of the 64-byte header can make them yield nothing.
+TEST(Events, EveryCutInTheHeaderOfAStartupRequestIsSafe) {
+    for (const Bytes_t& request : {startupMessage(12, 1, 0, 0), startupMessage(12, 14, 2, 2),
+                                   startupMessage(12, 16, 0, 0), startupMessage(13, 1, 0, 1)}) {
+        SCOPED_TRACE(plainHex(request));
+        expectNoPrefixDecodes(request, 64);
     }
 }
 
